Finishing a calculation or extracting a further root should cost one short write, however long the kept history is. The keeper tests barely guard this. After reading a file back, recovering from a failed write or trimming a full list, they compare the resulting text, so a keeper that rewrote the whole file on each later change could still pass. Please make the tests hold the keeper to cheap writes in those three situations, and also show that a change to a long history leaves the older entries' bytes untouched. The program's behaviour stays as it is.

The path that matters here is the one the keeper takes whenever the calculator finishes something: `Add` for a new entry, and `ReplaceNewest` while a run of roots or a notation switch keeps changing the newest one. Both should end in a short `CutAndAppend` at the end of the file. `Replace`, which writes the whole file through a temporary one, is meant for the cases where the end alone is not enough. With `HISTORY_LIMIT` at 500, the difference is one entry against hundreds for each calculation.

The tests around reading back and recovery look at the result and hardly at its price. In `ReadsItsOwnFileBackAndCutsAnInterruptedAppend`, the checks after `Add(PRODUCT)` and `ReplaceNewest(SUM)` compare `files.content` with `FileOf`. A keeper that fell back to `Replace` for every change after `Load` would produce exactly the same bytes. The slow path could therefore become the normal one without a failure there.

The memory files already count what I need, since `appends` and `replaces` go up on every call, including failing ones. I prefer these counts to any timing, because a timing check on a file of this size would be noisy and would say little about a real disk. The change therefore stays in the tests, and the keeper itself is not touched.

Counts alone leave one hole. A keeper could call `CutAndAppend` with offset 0 and the text of the whole file, and that is still one append and no replace. To catch it, I load a long file and then overwrite the bytes held in memory with `#` characters of the same total length. If the keeper writes only the end, the marks survive. If it reaches back, real entry text takes their place and the comparison fails.

Take a history of 498 `SUM` entries followed by `Add(ROOT)`. An offset-0 rewrite gives the correct file text and raises `appends` to 1, so a check on content and counts accepts it. In the new test the expected content is `marked + ROOT + "\r\n"`, whereas that keeper would leave the header and 498 copies of `SUM` before `ROOT`. A keeper that cuts at the old end of the file gives exactly the marked text plus the new entry.

A recording implementation of `HistoryFiles` that stores each offset and text length would also work. It would need all six operations forwarded, though, because `MemoryHistoryFiles` is final, and it would tie the test to the exact arguments of each call. Marking the bytes asks only which part of the file changed, which is the property I care about. It relies on the keeper not reading the file again after `Load`, which fits the offsets it keeps as members.

The size of the long file needs care. Adding to a full list drops the oldest entry, and the file then has to be trimmed, so a `Replace` is right in that case. I start at `HISTORY_LIMIT - 2`, which leaves room for the two `Add` calls in the test. Between them, `ReplaceNewest` runs twice, as it would in a run of roots. The four changes must give four appends and no replace, and the load before them must give no write at all.

The interrupted append deserves its own check. The loaded file ends in half an entry, and the comment in that test says that the next append cuts it away. So `Load` itself should write nothing, and the two later changes should be two appends. If `Load` started to repair the file at once, or if the half entry made the keeper distrust its offsets, the present comparisons would still hold. The new counts would show it.

Recovery is the other place where the slow path could stick. After failed writes the next change has to write everything, and the existing check on `FileOf({SUM, PRODUCT, ROOT})` covers that. Nothing after it in that test asks whether the keeper then trusts its offsets again. I take both counters at that point, make one `ReplaceNewest` and one `Add`, and expect two more appends with `replaces` unchanged. I use differences there because the number of attempts during the failure is not what this check is about.

For the full list, 500 calls of `Add` should mean 500 appends, which belongs beside the present check that `replaces` is 0. After the entry past the limit has caused the single `Replace`, replacing the newest entry drops nothing, so it should be one append again, with the file still holding `HISTORY_LIMIT` entries and ending in `PRODUCT`. I have to confirm by running the suite that the rewrite path restores the start of the newest entry. The members declared for it suggest that it probably does.

@@ -120,11 +120,41 @@
     kept.LoadFrom(file + "2 (10) *\r\n3 (1");
     ASSERT_EQ(kept.history.Count(), 2);
     EXPECT_EQ(kept.history.Text(0), ROOT);
+    // Loading leaves the half entry where it is and writes nothing.
+    EXPECT_EQ(kept.files.appends + kept.files.replaces, 0);
     EXPECT_TRUE(kept.keeper.SetAsideFileName().empty());
     kept.history.Add(PRODUCT);
     EXPECT_EQ(kept.files.content, FileOf({SUM, ROOT, PRODUCT}));
     kept.history.ReplaceNewest(SUM);
     EXPECT_EQ(kept.files.content, FileOf({SUM, ROOT, SUM}));
+    // One append for each of the two changes: a file read back needs no rewrite.
+    EXPECT_EQ(kept.files.appends, 2);
+    EXPECT_EQ(kept.files.replaces, 0);
+}
+
+TEST(HistoryFileKeeper, AChangeToALongHistoryLeavesTheOlderEntriesUnwritten) {
+    KeptHistory kept;
+    // Two entries short of the limit, so neither Add below drops an entry.
+    const std::string older = HistoryFileText(std::deque<std::string>(HISTORY_LIMIT - 2, SUM));
+    kept.LoadFrom(older);
+    ASSERT_EQ(kept.history.Count(), HISTORY_LIMIT - 2);
+    EXPECT_EQ(kept.files.appends + kept.files.replaces, 0);
+
+    // Marks every byte now on file, keeping the length. A write that reached back into the older
+    // entries would put their text in place of the marks, even if it counted as an append.
+    const std::string marked(older.size(), '#');
+    kept.files.content = marked;
+    kept.history.Add(ROOT);
+    EXPECT_EQ(kept.files.content, marked + ROOT + "\r\n");
+    // The newest entry changes again and again, as in a run of roots.
+    kept.history.ReplaceNewest(PRODUCT);
+    EXPECT_EQ(kept.files.content, marked + PRODUCT + "\r\n");
+    kept.history.ReplaceNewest(SUM);
+    EXPECT_EQ(kept.files.content, marked + SUM + "\r\n");
+    kept.history.Add(PRODUCT);
+    EXPECT_EQ(kept.files.content, marked + SUM + "\r\n" + PRODUCT + "\r\n");
+    EXPECT_EQ(kept.files.appends, 4);
+    EXPECT_EQ(kept.files.replaces, 0);
 }
 
 TEST(HistoryFileKeeper, ADamagedFileIsSetAsideUnderTheLowestFreeNameAndWrittenAfresh) {
@@ -180,6 +210,16 @@
     // Once writes work again, the next change writes the whole history, not just the new entry.
     EXPECT_EQ(kept.files.content, FileOf({SUM, PRODUCT, ROOT}));
     EXPECT_EQ(kept.reports, 1);
+
+    // That one rewrite brings the file back in step, so later changes are single appends again.
+    const int appends = kept.files.appends;
+    const int replaces = kept.files.replaces;
+    kept.history.ReplaceNewest(SUM);
+    EXPECT_EQ(kept.files.content, FileOf({SUM, PRODUCT, SUM}));
+    kept.history.Add(ROOT);
+    EXPECT_EQ(kept.files.content, FileOf({SUM, PRODUCT, SUM, ROOT}));
+    EXPECT_EQ(kept.files.appends, appends + 2);
+    EXPECT_EQ(kept.files.replaces, replaces);
 }
 
 TEST(HistoryFileKeeper, MoreThanTheLimitOnFileIsTrimmedToTheNewest) {
@@ -188,6 +228,8 @@
     for (int i = 0; i < HISTORY_LIMIT; ++i) {
         kept.history.Add(SUM);
     }
+    // Filling the list costs one append for each entry.
+    EXPECT_EQ(kept.files.appends, HISTORY_LIMIT);
     EXPECT_EQ(kept.files.replaces, 0);
     kept.history.Add(ROOT);
     // The entry past the limit is the first write through Replace, which trims the file to the
@@ -196,6 +238,15 @@
     const HistoryReading reading = ReadHistoryFileText(kept.files.content);
     ASSERT_EQ(reading.entries.size(), static_cast<std::size_t>(HISTORY_LIMIT));
     EXPECT_EQ(reading.entries.back(), ROOT);
+
+    // Replacing the newest entry of a full list drops no older one, so it is a single append.
+    const int appends = kept.files.appends;
+    kept.history.ReplaceNewest(PRODUCT);
+    EXPECT_EQ(kept.files.appends, appends + 1);
+    EXPECT_EQ(kept.files.replaces, 1);
+    const HistoryReading replaced = ReadHistoryFileText(kept.files.content);
+    ASSERT_EQ(replaced.entries.size(), static_cast<std::size_t>(HISTORY_LIMIT));
+    EXPECT_EQ(replaced.entries.back(), PRODUCT);
 
     // A file with more than the limit, written by hand, loads its newest entries and is trimmed.
     std::deque<std::string> many(HISTORY_LIMIT + 3, SUM);
